The recorder output tests do more work than their checks need. The recorder runs twice with the same arguments on the same small disk: once to see that it ends with a message, and once to see which dumps are left. Every parameterised case also starts a copy of the program made for other users, even when the recorder runs as the test's own user. I want the full-disk dump run to happen once, with its checks reported under DumpsOnFullDisk, and the copy used only when the recorder really changes user. No expectation may be lost or weakened.

The expensive step in these tests is starting the recorder as a child process and letting it write until the system refuses. Comparing strings and counting files afterwards costs little by comparison. To make the tests cheaper, I should look for child runs that teach nothing new and for setup that a given run does not need. The present code has one of each.

The repeated run is the easier one to see. The case DumpsOnFullDisk passes `--dump out` to the recorder with `--frames 400` in front, on the disk that `Disk256k` prepares. The separate test TheFramesBeforeTheFailureAreWhole mounts a disk with `SmallDisk(dir.path(), 256)` and runs the recorder with `--frames 400 --dump out`. The arguments are the same, and by its name `Disk256k` gives the same size, which I still have to confirm in its body. The two tests therefore pay for two scratch folders, two mounts and two recorder runs to look at one failure.

Apart from the copy of the program that the parameterised case starts, they differ only in what they check afterwards. The parameterised case wants exit status 1, the expected words on standard error and a `whole` that is not negative. The separate test also wants status 1, and adds that `whole` is exactly 4, that `out/000005.bin` does not exist and that the message names `000005.bin`. All of that can be observed from a single run, as long as the folder is examined before the file system is unmounted.

The second cost is the copy. The test body builds its command from `recorder_child::RecorderForAnyUser()` whatever the case asks for. That helper exists because the build folder may lie where another user cannot reach it, and it sets the program out beside its bundled files in a temporary folder that goes when the test program ends. Four of the seven cases use `AsIs`, which does nothing in the child, so for them the copy has no purpose.

The other three cases use `BecomeNobody`, but even there the copy is not always needed. `BecomeNobody` returns true at once when `geteuid()` is not 0, so on a developer's ordinary account the child keeps the user of the test and could start the program from the build folder. Only a test running as root really changes user, and only then can the build folder be out of reach.

I will decide this in one place. A small `RunAs` takes the user the case wants, and if that is the test's own user, or the test is not root, it calls `RunRecorder` on the program of the build. Otherwise it asks for the copy and runs it with `BecomeNobody` as the setup. The check of `geteuid()` moves out of `BecomeNobody`, which is then called only when there is a change of user to make.

The table currently holds a function pointer for the child's setup, and `AsIs` is there only to fill it. I could keep the pointer and compare it with `AsIs` to decide about the copy, but comparing functions to learn an intention is awkward to read. An enum `User` with `Own` and `Nobody` says what the case means, and `AsIs` then has no job left. Each row keeps its option, its preparation and its expected words.

For the full disk, I add two fields to `OutputCase`: `refused`, the file that does not fit, and `fit`, the number of frames that fit before it. They have default values, so the six cases that do not pin a count keep their five initialisers. A null `refused` means that the case makes no such claim. I do not give PngsOnFullDisk a count, because the size of a PNG depends on its compression and nothing here settles how many fit on its disk.

Another option is to leave both tests in place and share one run through a static result or a fixture. That would keep the old test name, but it would tie two tests to shared state and to the lifetime of a mounted file system. When cases are run in separate processes, it would also save nothing. Folding the checks into the case that already does the run is simpler and helps either way.

The order of the steps matters. Whether `000005.bin` exists has to be read while the tmpfs is still mounted, because after `umount2` the folder beneath it is empty and the check would pass for the wrong reason. I therefore take `refused_left` next to `gif_frames`, before the unmount, and only judge it afterwards together with the other results.

Take DumpsOnFullDisk as root, with a recorder that leaves four whole dumps and names `000005.bin`. Under the present lines the case makes a copy, runs the recorder and accepts `whole` equal to 4 because it is at least 0; then the other test runs the recorder again to compare 4 with 4. Under the new lines there is one run of the built program, and the same value 4 satisfies both the lower bound and the exact count. If a regression left only three dumps, the present case would still pass and the separate test would fail; with the new lines the case itself fails, showing 3 against 4.

Take DumpsInReadOnlyFolder on an account whose user id is 1000. At present the test asks for the copy, and the child then calls `BecomeNobody`, which returns true without changing anything. With the new lines `RunAs` sees that `geteuid()` is not 0 and calls `RunRecorder` directly, so the recorder still runs as user 1000. Run as root, the same case still gets the copy and still becomes user 65534 before the exec.

The gain depends on how the tests are run, and I do not want to overstate it. As root in one process, the copy is still needed for the read-only cases and is probably made only once, so the saving there is mainly the repeated recorder run and its mount. On an ordinary account, or when each case has its own process, avoiding the copy is what counts. Where mounting is not permitted, the full-disk cases are skipped as they are now.

What must stay pinned is every expectation of the test that goes away: status 1, four whole frames, no fifth file and its name in the message. The first is already checked by the parameterised case, and the other three move there behind `refused`. The folded run also passes the stricter assertions about setup, time limit and signals, which the separate test never made. The one visible difference is the name: a filter on OutputFaultFrames finds nothing any more, and DumpsOnFullDisk is the case to select instead.

@@ -47,20 +47,33 @@
   return "";
 }
 
+// Whom the recorder runs as: the test's own user, or nobody when that user is root.
+enum class User { Own, Nobody };
+
+// Run in the child of a test that is root, before the exec.
 bool BecomeNobody() {
-  if (geteuid() != 0) return true;
   return setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
 }
-bool AsIs() {
-  return true;
+
+// Only a run that changes user needs the copy of the recorder that any user can reach. A test
+// that is not root stays who it is: permissions bind it already.
+Outcome RunAs(User user, const fs::path& dir, const std::vector<std::string>& args) {
+  if (user == User::Own || geteuid() != 0) return RunRecorder(dir, args);
+  std::vector<std::string> all = {recorder_child::RecorderForAnyUser()};
+  all.insert(all.end(), args.begin(), args.end());
+  return recorder_child::RunChild(dir, all, BecomeNobody);
 }
 
 struct OutputCase {
   const char* name;
   std::vector<std::string> output;  // the option and its value
   std::string (*prepare)(const fs::path& dir);
-  bool (*in_child)();
+  User user;
   const char* said;  // part of the message
+  // Where the disk's size settles them: the file that does not fit (else null), and the number
+  // of frames that fit before it.
+  const char* refused = nullptr;
+  int fit = 0;
 };
 
 std::string Device(const fs::path&) {
@@ -86,15 +99,13 @@
   if (std::string why = c.prepare(dir.path()); !why.empty()) GTEST_SKIP() << why;
   std::vector<std::string> args = {"--frames", "400"};
   args.insert(args.end(), c.output.begin(), c.output.end());
-  // Run as nobody where the case asks, so from a copy nobody can reach.
-  std::vector<std::string> all = {recorder_child::RecorderForAnyUser()};
-  all.insert(all.end(), args.begin(), args.end());
-  const Outcome run = recorder_child::RunChild(dir.path(), all, c.in_child);
+  const Outcome run = RunAs(c.user, dir.path(), args);
   // What is left in the output folder, before the file system goes.
   int whole = 0;
   if (fs::is_directory(dir.path() / "out")) whole = WholeFrames(dir.path() / "out");
   const bool gif_left = fs::exists(dir.path() / "out/g.gif");
   const int gif_frames = gif_left ? GifFrames(dir.path() / "out/g.gif") : 0;
+  const bool refused_left = c.refused != nullptr && fs::exists(dir.path() / "out" / c.refused);
   umount2((dir.path() / "out").c_str(), MNT_DETACH);
   std::error_code ec;
   fs::permissions(dir.path() / "out", fs::perms(0755), ec);
@@ -110,39 +121,36 @@
   } else {
     EXPECT_GE(whole, 0) << "a frame was left half-written";
   }
+  // Frames that fit before the disk filled are whole; the one that did not fit is gone.
+  if (c.refused != nullptr) {
+    EXPECT_EQ(whole, c.fit);
+    EXPECT_FALSE(refused_left) << c.refused << " was left";
+    EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
+  }
   EXPECT_TRUE(fs::exists("/dev/full") && fs::is_character_file("/dev/full"));
 }
 
 const OutputCase kOutputCases[] = {
-    {"GifOnDevFull", {"--gif", "/dev/full"}, Device, AsIs, "/dev/full"},
-    {"DumpsOnFullDisk", {"--dump", "out"}, Disk256k, AsIs, "No space left on device"},
-    {"PngsOnFullDisk", {"--png", "out"}, Disk64k, AsIs, "No space left on device"},
-    {"GifOnFullDisk", {"--gif", "out/g.gif"}, Disk64k, AsIs, "No space left on device"},
-    {"DumpsInReadOnlyFolder", {"--dump", "out"}, ReadOnlyFolder, BecomeNobody, "Permission denied"},
-    {"PngsInReadOnlyFolder", {"--png", "out"}, ReadOnlyFolder, BecomeNobody, "Permission denied"},
+    {"GifOnDevFull", {"--gif", "/dev/full"}, Device, User::Own, "/dev/full"},
+    {"DumpsOnFullDisk",
+     {"--dump", "out"},
+     Disk256k,
+     User::Own,
+     "No space left on device",
+     "000005.bin",
+     4},
+    {"PngsOnFullDisk", {"--png", "out"}, Disk64k, User::Own, "No space left on device"},
+    {"GifOnFullDisk", {"--gif", "out/g.gif"}, Disk64k, User::Own, "No space left on device"},
+    {"DumpsInReadOnlyFolder", {"--dump", "out"}, ReadOnlyFolder, User::Nobody, "Permission denied"},
+    {"PngsInReadOnlyFolder", {"--png", "out"}, ReadOnlyFolder, User::Nobody, "Permission denied"},
     {"GifInReadOnlyFolder",
      {"--gif", "out/g.gif"},
      ReadOnlyFolder,
-     BecomeNobody,
+     User::Nobody,
      "Permission denied"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recording, OutputFault, testing::ValuesIn(kOutputCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Frames that fit before the disk filled are whole; the one that did not fit is gone.
-TEST(OutputFaultFrames, TheFramesBeforeTheFailureAreWhole) {
-  ScratchDir dir;
-  WriteStartUpFiles(dir.path());
-  if (std::string why = SmallDisk(dir.path(), 256); !why.empty()) GTEST_SKIP() << why;
-  const Outcome run = RunRecorder(dir.path(), {"--frames", "400", "--dump", "out"});
-  const int whole = WholeFrames(dir.path() / "out");
-  const bool fifth = fs::exists(dir.path() / "out/000005.bin");
-  umount2((dir.path() / "out").c_str(), MNT_DETACH);
-  EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_EQ(whole, 4);
-  EXPECT_FALSE(fifth);
-  EXPECT_NE(run.err.find("000005.bin"), std::string::npos) << run.err;
-}
-
 }  // namespace
